Reading the stored column arrangement is too strict about two kinds of text. A blank between a column's id and the colon, or between the "!" and the id, makes the entry count as unknown. The column then loses its stored place, and its width or hidden state as well. A name width that is a whole number but too large or too small for an int is ignored, although out-of-range widths are meant to be brought into range. Such blanks should not matter, and such widths should end at the nearest limit. The text we write must keep its present form.

The parser splits the stored text at commas, trims each part, strips a leading "!", and separates the width at the first colon. It trims the width, but it does not trim what is left as the id once the "!" and the width are gone. The id is then compared exactly with columnId for each default column. So blanks are tolerated at the outer ends of a part and around the width, but not directly after the "!" or directly before the colon.

The consequence is larger than a lost width. For "name : 320,size", the first part becomes "name " with a trailing blank and matches no column. Only size is taken from the text, and the final loop appends name, date and the hidden source with their default visibility. Written back, that reads "size,name,date,!source", so both the width and the position of the name column are gone. With the id trimmed, the same text gives "name:320,size,date,!source". In the same way, "! date,name" shows date today, because " date" is unknown and date comes back from the defaults as visible. Afterwards it gives "!date,name,size,!source".

The second weakness lies in the conversion of the width. QString::toInt reports failure in two different situations: when the text is not a whole number, and when the number does not fit an int. The present code treats both as "no width". So "name:5000" is clamped to 4000, while "name:5000000000" leaves the name column without any width. The header says that a width which is not a whole number is ignored and that one out of range is brought into range, so the larger number should also end at maximumNameWidth.

Switching to toLongLong would only move the threshold, because a long enough run of digits overflows that type too. Converting to double would avoid the overflow, but it would also accept "1e3" or "320.5", which are ignored today and should stay ignored. I therefore keep toInt as the first attempt, so that whatever it accepts today is still read with the same value and the same clamp. Only when it fails do I check whether the text is an optional sign followed by nothing but decimal digits. If it is, the number must have been outside the range of an int, and the sign alone decides which limit applies.

That check needs some care at its edges. An empty width, as in "name:" or a bare "name", and a lone "-" or "+" leave no digits, so they must still count as no width. A very large negative number goes to minimumNameWidth, which matches how "name:-5" is already clamped to 80. I compare the characters with '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which would widen the format for no reason.

This logic is too long to sit in the innermost branch of the parser, so it becomes a local function, readNameWidth, which returns an optional int. The lookup of an id among the default columns becomes a second local function, columnWithId. It replaces the inner loop, where one condition currently combines the id comparison with the check for repeats. The parser can then decide about each part in sequence: find the column, skip it if it is unknown or already present, record its visibility, and take the width only for name. Both functions go into an unnamed namespace, so the header needs nothing new. The lookup runs over the defaults that the parser already holds, so that arrangement still decides which columns are accepted.

The rules about repeats and hidden columns must survive this. The first mention of a column wins, including its width, because has is still consulted before anything is recorded. One visible effect follows from the trimming: in "name :200,name:320" the first part now counts as a mention, so the width is 200, where today it is 320. That is the first-mention rule applied to an entry that is now recognised. A name stored as "! name" is shown, just as "!name" is.

The writer needs no change, since it never produces blanks, and arrangements it has saved with ordinary widths read exactly as before. BrowseList probably saves the arrangement again after the user changes a column, in which case a misread entry would be overwritten for good. That makes reading it correctly the first time more valuable.

The existing parameterised test parses a stored text and compares the rewritten form, which suits the new cases well. I would add "name : 320,size", "! date,name", "name:5000000000" and "name:-5000000000", the last two giving widths of 4000 and 80. Beside them belong "name:", "name:-" and "name:1e3", which must still give no width. I still have to check that no existing case expects an oversized width to be dropped, although that would contradict the header.

@@ -2,13 +2,15 @@
  * Converts the list's column arrangement to and from the comma-separated text kept in the
  * settings, and supplies the column ids, which columns may be hidden and the default arrangement.
  * The parser accepts only ids that name a column of the default arrangement, so that arrangement
- * decides which columns can ever appear. The writer emits the same form the parser reads.
+ * decides which columns can ever appear. Blanks around an id, its "!" or its width do not matter to
+ * the parser; the writer emits the same form without them.
  */
 #include "app/browse/browse_list_columns.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillomar::app {
 
@@ -31,6 +33,34 @@
             std::nullopt};
 }
 
+namespace {
+
+// The column of `arrangement` with this id; none for an id that names no column there.
+std::optional<ListColumn> columnWithId(const QString& id, const ColumnArrangement& arrangement) {
+    for (const auto& entry : arrangement.columns)
+        if (columnId(entry.column) == id) return entry.column;
+    return std::nullopt;
+}
+
+// The name column's width from the trimmed text after the colon, brought into the allowed range;
+// none when the text is not a whole number.
+std::optional<int> readNameWidth(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number) return std::clamp(value, minimumNameWidth, maximumNameWidth);
+    // toInt also fails for a whole number that does not fit an int. Such a number lies beyond one
+    // of the limits, and its sign tells which.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!whole) return std::nullopt;
+    return negative ? minimumNameWidth : maximumNameWidth;
+}
+
+} // namespace
+
 ColumnArrangement parseColumnArrangement(const QString& text) {
     const ColumnArrangement defaults = defaultColumnArrangement();
     ColumnArrangement result;
@@ -38,7 +68,7 @@
         return std::any_of(result.columns.begin(), result.columns.end(),
                            [column](const auto& entry) { return entry.column == column; });
     };
-    // A worked case: "!name:50,size" gives name (shown anyway, width 50 clamped to 80), then size,
+    // A worked case: "! name : 50,size" gives name (shown anyway, width 50 clamped to 80), then size,
     // then date shown and source hidden from the defaults; written back it reads
     // "name:80,size,date,!source".
     for (QString part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -48,18 +78,12 @@
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         const QString width = colon < 0 ? QString() : part.mid(colon + 1).trimmed();
         if (colon >= 0) part.truncate(colon);
-        for (const auto& entry : defaults.columns) {
-            // A repeated id is skipped whole, width included, so the first mention of a column
-            // wins.
-            if (columnId(entry.column) != part || has(entry.column)) continue;
-            result.columns.push_back({entry.column, !hidden || !isHideable(entry.column)});
-            bool number = false;
-            const int value = width.toInt(&number);
-            // Only the name column takes a width, and only when the part after the colon parses as
-            // an integer.
-            if (entry.column == ListColumn::name && number)
-                result.nameWidth = std::clamp(value, minimumNameWidth, maximumNameWidth);
-        }
+        const std::optional<ListColumn> column = columnWithId(part.trimmed(), defaults);
+        // A repeated id is skipped whole, width included, so the first mention of a column wins.
+        if (!column || has(*column)) continue;
+        result.columns.push_back({*column, !hidden || !isHideable(*column)});
+        // Only the name column takes a width; one after any other id is ignored.
+        if (*column == ListColumn::name) result.nameWidth = readNameWidth(width);
     }
     // Missing columns are appended in default order with their default visibility, so the result
     // always holds all four.
